The front end can propose several folders at once, but `add_folder` takes one path per call. Picking some that lie inside one another then depends on the order of the calls. We want an `add_folders` command that takes `folders`, a list of `{path, fetchCloud}`, and answers in the same order with `path`, `id`, `within` and `error` for each entry. One bad folder must not stop the others. A folder already reached through another one added in the same call should report that folder's id and path. A malformed list adds nothing. `add_folder` and `set_fetch_cloud` keep behaving as they do.

The `add_folder` handler does its work for exactly one path. It calls `db.add_folder(*path, *fetch)`, turns a failure into the command's error, starts `pipeline` and `watch` for the returned id, and answers with that id. `suggest_folders`, on the other hand, answers with a list, so a user who accepts three suggestions needs three separate calls, and the front end has to combine their results.

The awkward part is that chosen folders can be related. A documents folder may well live inside a cloud provider's folder, and both can be chosen together. Sent one by one, the result depends on which call comes first. The library compares folder paths for overlap, so it probably refuses the second call, whichever folder that is. If the inner folder goes first, the user probably ends up with the smaller folder and an error about the larger one, which is the opposite of what picking both means.

So I want a command that sees the whole choice at once. Only then can it add outer folders before inner ones and recognise that an inner one needs no entry of its own. Sorting in the front end would fix the order, but the front end cannot tell whether the outer folder was really accepted until its answer arrives, and it does not know how the walk treats links. The backend has both facts at hand.

The order comes from the number of path components. A folder always has fewer components than anything written below it, so a stable sort on `parts.size()` puts every outer folder before its contents and leaves unrelated folders of equal depth in the order given. The sort works on positions rather than on the entries, because the answers must come back in the order of the call, and `answers[i]` needs the original index.

An entry counts as covered only by a folder that this same call has already added. I considered marking covered entries up front, from the paths alone, but that goes wrong when the outer folder is refused: the inner one would be dropped for the sake of a folder that never entered the library. By checking against `added`, a refused outer folder covers nothing, and the inner folder is tried on its own.

Take three entries in this order: `/srv/cloud/Documents` with `fetchCloud` false, `/srv/cloud` with true, and `/srv/gone`, which does not exist. Today these are three `add_folder` calls, and the first one puts `/srv/cloud/Documents` into the library before `/srv/cloud` is even considered. In `add_folders` the component counts are 4, 3 and 3, so the positions are handled as 1, 2, 0. If the database gives `/srv/cloud` the id 7, the second answer has `id` 7 with `within` and `error` null. The third has a null `id` and an error. The first has `id` 7 and `within` set to `/srv/cloud`.

The covered entry's own `fetchCloud` value has no effect in that case. The flag belongs to a library folder, and the only library folder here is the outer one, so its value of true applies to everything below it. Reporting `within` lets the front end say so instead of suggesting that a separate folder was added. The same rule settles a path that appears twice: the first occurrence is added and the second reports it.

A plain component prefix is not enough to claim that a folder is covered. `/srv/docs/../other` starts with the components of `/srv/docs`, yet it leads out of it, because `components` keeps `..`. Links are the other trap: the directory walker reports links below its root but never enters them, so `/srv/docs/link` is not read through `/srv/docs` even though it looks as if it lies inside. `reaches` therefore gives false when a `..` or a symbolic link follows the common part. Such an entry goes to the database as an ordinary add, and the library decides.

I compare components exactly there, with letter case kept, instead of reusing `overlaps`, which ignores case. On a case-sensitive file system `/srv/docs` and `/srv/Docs` are two folders, and claiming that one is reached through the other would be false. Ignoring case is right for avoiding a conflict, but not for telling the user that their documents are already included. An entry that differs only in case is passed on to the library and gets whatever answer a single add would get. One thing still has to be checked: if the scan skips some kinds of folder on purpose, a chosen folder of that kind below another would be reported as covered too.

Errors fall into two groups. A list that is no array, or an entry without a text `path` or a boolean `fetchCloud`, is a mistake of the caller, so the whole call is rejected with an argument error before anything is written. The application handle is also fetched before the first write, as in `add_folder`, so a missing handle leaves the library unchanged. A folder that is gone, or that the library refuses, concerns only that entry and is recorded in its `error`.

For `error` I use the `value` of the `CallError`, that is, the same object with a `message` that a rejected `add_folder` call delivers. The front end can then show it in the same way, and I need no second error format. All four members are present in every answer, with null where they do not apply, so the front end never has to test whether a key exists.

The write followed by the start of the background work is now needed in two commands, so it moves into `enter`, and `add_folder` uses it as well. Calling `pipeline` and then `watch` is also what `set_fetch_cloud` does at its end, so that pair becomes `start_work`. In both existing commands the order remains write, pipeline, watch, and the answers are the same as before. I leave the folder check out of `enter`, because `add_folder` makes it before it fetches the handle, and moving it would change which error comes first when both fail.

The command is synchronous, like `add_folder`. Running it on the worker pool would let a `remove_folder` sent right after it overtake part of the batch. The price is that a long list holds the calling thread for as long as the same number of single calls would, which seems acceptable for a handful of chosen folders. Each added folder still gets its own pipeline run, as it does with single calls.

Tests should pin down the three-entry example with the inner folder first, including the order of the answers and that only one library folder exists afterwards. They should also cover a missing folder between two good ones, the same path twice, a link below a chosen folder that is not reported as `within`, and a malformed last entry that leaves the library empty. An empty list should answer with an empty array. The existing cases for `add_folder` and `set_fetch_cloud` guard the two handlers that now share the helpers.

@@ -1,7 +1,8 @@
 /*
  * Manages the library's folders and suggests new ones. Adding a folder or changing its cloud flag
  * writes to the database first, then starts the pipeline and the watcher for that id; removing one
- * stops the watcher before the database is touched. Suggestions come from candidates(), which
+ * stops the watcher before the database is touched. Several folders can be added in one call, outer
+ * ones first, with an answer for each of them. Suggestions come from candidates(), which
  * gathers the standard and cloud folders that exist; those overlapping a library folder are
  * dropped and the rest are surveyed. Paths are compared component by component, and converted to
  * valid UTF-8 where they are shown as text.
@@ -11,9 +12,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/app_handle.hpp"
 #include "app/commands/common.hpp"
@@ -89,6 +94,63 @@
   return out;
 }
 
+// One folder of an "add_folders" call.
+struct Chosen {
+  std::string path;
+  bool fetch_cloud = true;
+  std::vector<std::string> parts;  // the path's components
+};
+
+// The call's whole list, or the argument error of its first malformed entry.
+CmdResult<std::vector<Chosen>> chosen_folders(const Args& args) {
+  auto list = args.value("folders");
+  if (!list) return fail(list.error());
+  if (!list->is_array())
+    return fail(args.invalid("folders", "invalid type: " + describe(*list) + ", expected a list of folders"));
+  std::vector<Chosen> out;
+  for (const auto& item : *list) {
+    if (!item.is_object())
+      return fail(args.invalid("folders", "invalid type: " + describe(item) + ", expected a folder"));
+    auto path = item.find("path");
+    if (path == item.end() || !path->is_string())
+      return fail(args.invalid("folders", "a folder needs a text `path`"));
+    auto fetch = item.find("fetchCloud");
+    if (fetch == item.end() || !fetch->is_boolean())
+      return fail(args.invalid("folders", "a folder needs a boolean `fetchCloud`"));
+    auto text = path->get<std::string>();
+    auto parts = components(text);
+    out.push_back({std::move(text), fetch->get<bool>(), std::move(parts)});
+  }
+  return out;
+}
+
+// The positions of the chosen folders, fewest components first, so that a folder comes before
+// anything inside it. Folders of equal depth keep the order of the call.
+std::vector<size_t> outermost_first(const std::vector<Chosen>& chosen) {
+  std::vector<size_t> order(chosen.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return chosen[a].parts.size() < chosen[b].parts.size(); });
+  return order;
+}
+
+// Whether a walk of `outer` comes to `inner`: the same folder or one below it. Letter case counts
+// here, since folders that differ only in case can both exist.
+bool reaches(const Chosen& outer, const Chosen& inner) {
+  const size_t shared = outer.parts.size();
+  if (shared > inner.parts.size()) return false;
+  if (!std::equal(outer.parts.begin(), outer.parts.end(), inner.parts.begin())) return false;
+  fs::path at(outer.path);
+  for (size_t i = shared; i < inner.parts.size(); ++i) {
+    // ".." may lead out of the outer folder again, and the walk enters no link below its root.
+    if (inner.parts[i] == "..") return false;
+    at /= inner.parts[i];
+    std::error_code ec;
+    if (fs::is_symlink(at, ec)) return false;
+  }
+  return true;
+}
+
 // The survey's members are written into the same object, next to path, name and cloud, so the
 // front end gets one flat record per folder.
 Json suggestion(const std::string& path_text, const std::string& name, const tavix_index::survey::Survey& s) {
@@ -100,6 +162,17 @@
   return j;
 }
 
+// The answer for one chosen folder. All members are always there, null where they do not apply;
+// `within` is the path of the added folder that already reaches this one.
+Json outcome(const Chosen& f, Json id, Json within, Json error) {
+  Json j;
+  j["path"] = f.path;
+  j["id"] = std::move(id);
+  j["within"] = std::move(within);
+  j["error"] = std::move(error);
+  return j;
+}
+
 // The shared handle the background work of a command holds.
 CmdResult<std::shared_ptr<AppHandle>> shared_handle(Context& c) {
   // The lock gives nothing unless a shared_ptr owns the handle; that case becomes an error here,
@@ -107,6 +180,21 @@
   auto app = c.app.weak_from_this().lock();
   if (!app) return fail(CallError::plain("the application handle is not available"));
   return app;
+}
+
+void start_work(Context& c, const std::shared_ptr<AppHandle>& app, int64_t id) {
+  c.state->pipeline(app, id);
+  c.state->watch(app, id);
+}
+
+// Writes the folder to the library and starts the work on it; gives its id.
+CmdResult<int64_t> enter(Context& c, tavix_index::db::Db& db, const std::shared_ptr<AppHandle>& app,
+                         const std::string& path, bool fetch_cloud) {
+  auto id = db.add_folder(path, fetch_cloud);
+  if (!id) return fail(library(id.error()));
+  // The work needs the id the database has just given, so it comes last.
+  start_work(c, app, *id);
+  return *id;
 }
 
 using Sync = std::function<CmdResult<Json>(Context&, tavix_index::db::Db&)>;
@@ -183,12 +271,41 @@
     // Fetched before the database is written, so a missing handle leaves the library unchanged.
     auto app = shared_handle(c);
     if (!app) return fail(app.error());
-    auto id = db.add_folder(*path, *fetch);
-    if (!id) return fail(library(id.error()));
-    // Both calls need the id the database has just given, so they come last.
-    c.state->pipeline(*app, *id);
-    c.state->watch(*app, *id);
+    auto id = enter(c, db, *app, *path, *fetch);
+    if (!id) return fail(id.error());
     return Json(*id);
+  });
+
+  add_sync(d, "add_folders", [](Context& c, auto& db) -> CmdResult<Json> {
+    auto chosen = chosen_folders(c.args);
+    if (!chosen) return fail(chosen.error());
+    auto app = shared_handle(c);
+    if (!app) return fail(app.error());
+    std::vector<Json> answers(chosen->size());
+    // Only folders that did enter the library can stand in for those inside them.
+    std::vector<std::pair<const Chosen*, int64_t>> added;
+    for (size_t i : outermost_first(*chosen)) {
+      const Chosen& f = (*chosen)[i];
+      if (auto no = not_a_folder(f.path)) {
+        answers[i] = outcome(f, nullptr, nullptr, CallError::message(*no).value);
+        continue;
+      }
+      auto outer = std::find_if(added.begin(), added.end(), [&](const auto& a) { return reaches(*a.first, f); });
+      if (outer != added.end()) {
+        answers[i] = outcome(f, outer->second, outer->first->path, nullptr);
+        continue;
+      }
+      auto id = enter(c, db, *app, f.path, f.fetch_cloud);
+      if (!id) {
+        answers[i] = outcome(f, nullptr, nullptr, id.error().value);
+        continue;
+      }
+      added.emplace_back(&f, *id);
+      answers[i] = outcome(f, *id, nullptr, nullptr);
+    }
+    Json out = Json::array();
+    for (auto& a : answers) out.push_back(std::move(a));
+    return out;
   });
 
   add_sync(d, "list_folders", [](Context&, auto& db) -> CmdResult<Json> {
@@ -247,8 +364,7 @@
     if (!r) return fail(library(r.error()));
     // Started again so that the new flag takes effect on the folder's documents, not only in the
     // database.
-    c.state->pipeline(*app, *id);
-    c.state->watch(*app, *id);
+    start_work(c, *app, *id);
     return Json(nullptr);
   });
 
